The parameterized tests for older Windows versions run `nodebell.exe` only one way: list mode in a console. On those versions nothing checks the plain screen printed without a console, or the fatal-error report that waits for a key and ends with the error as the exit status. A regression on either route would show only where Wine reports its default version. Please hold both routes to the same expectations on each older version we already test as on the default one, and keep the existing checks as strict as they are now.

`OlderWindowsTest` has one parameterized case, `TheHostSeesItAndListModeRuns`. It has Wine report a version to two program names, one for the unit tests and one for a copy of `nodebell.exe`. It then runs that copy once, with `node1.cfg` through `RunInTerminal`, so the only end-to-end route checked under an older version is list mode in a console. A run through `RunWithoutTerminal` and a run that ends in a fatal error are not made there.

Those two routes matter because they use different parts of the host layer. Without a console, the program has to notice that there is none and write its screen as text to standard output. After a fatal error in a console, it has to discard pending input, wait for a key and then return the error number. Both probably depend on Windows calls whose behaviour or availability differs between versions, which is the reason for testing under older versions at all.

The expectations already exist, but each is written inside a test for the default version. `ListModeSetsTheBellAndPrintsThePlainScreen` holds the plain route, and `AFatalErrorWaitsForOneKeyAndEndsWithTheErrorAsTheStatus` holds the key wait. Both build their options with `NodebellOptions(dir, ...)` and leave out its third argument, so they always run the program from the build folder. An older version needs the same checks on a copy with another file name, because Wine's application defaults are keyed by the program's name.

The quick way is to copy the two bodies into new `TEST_P` cases and change the program path. I don't want that. The key-wait body carries the 300 ms delay and repeat, the reason for them, the standard-error text and the row arithmetic for the prompt. Two copies of that can drift apart, and then the older versions would quietly be held to something else. So I move each body into a function that takes the directory and the program, and call it from the existing test and from the new one.

The two functions are `ExpectPlainListMode` and `ExpectFatalErrorWaitsForKey`. Their `program` parameter defaults to `WindowsBuild() / "nodebell.exe"`, so the existing tests only pass their `TempDir` and still run the same binary. The checks move over unchanged: exit status, standard error, the full plain screen, the node file, the report line, the prompt row and the missing echo. They all stay as strict as they are.

I could instead make the tests for the default version parameters of the same suite, with an entry that means no override. That would rename existing tests, and a script may select or count them by name. It would also make `OlderWindows` describe a version that is not older. Plain functions leave the existing test names and the parameter list alone, and the test names still say which route is meant.

Preparing the copy also needs one home. Today the existing case builds the name, calls `ReportWindowsTo` for it and copies the file further down. Three cases would now need those steps, and a copy whose name differs from the registered one would silently run under the default version. `CopyNodebellFor` therefore builds the name once, registers it, copies the file to that same name and returns the path. The existing case uses it too, and passes the returned path straight to `NodebellOptions`.

For the `win7` entry, the existing case registers `nodebell_win7.exe` and runs it with `node1.cfg` in a terminal, expecting status 0, and that is the whole end-to-end coverage for that version. With the new cases the same name also runs with `node1.cfg` and no terminal. That run must print exactly `ExampleListModeScreen(dir).PlainText()`, leave standard error empty and turn `node1/node.dat` into `WithPageBell(nodeBefore, 1)`.

With `missing.cfg` as the argument, the `win7` copy now runs in a terminal and gets `x` every 300 ms until it ends. It must exit with 53 and write the line beginning `nodebell: MISSING.CFG: File not found (error 53)` to standard error. The report has to be found on some row, and the prompt has to stand two rows below it without an `x` on it. If the report is on row 19, for example, the prompt has to be on row 21. At present no run makes this demand for `win7`.

One assumption needs care: the copy is not called `nodebell.exe`, while the expected texts say `nodebell:` and `module NODEBELL`. Those words are probably fixed in the program and not derived from its file name. The end-to-end checks for the ordinary build support this, since they expect the same `nodebell:` prefix even when the clocked twin runs in place of the binary itself. If the assumption were wrong, the new key-wait case would fail at once on the standard-error comparison, so it could not hide anything.

The cases may run in parallel if the test runner starts each one as its own process. They then write the same registry value for the same program name, which is harmless because the value is identical. For that reason I don't delete the value after a case: a case that finishes early could take the setting away from another that is just starting its copy. The copies themselves don't collide, because each case puts its copy in its own `TempDir`.

The order of steps changes slightly in the new list-mode case. The copy is made before `ExpectPlainListMode` calls `CopyExamples`, whereas the existing case copies the examples first. `fs::copy` with the recursive option merges into a directory that already exists, so an extra executable there is no obstacle. The existing case already runs its copy from the directory that holds the examples, so the program's surroundings are the same. In the existing case, the version for `nodebell` is now reported after the unit-test run, but still before the copy starts.

`ASSERT_FALSE(run.timedOut)` inside a function returns from that function only. That is enough here, because each calling test does nothing after the call, so no later check works on a run that did not end. A failure will point at a line in the shared function instead of a line in the test. The test's full name still carries the version through the instantiation's name generator, so it stays clear which version failed.

What the tests should pin down is that both routes give identical results on each version in the parameter list, whether the 32-bit or the 64-bit program is under test. Both new cases take `GetParam()`, so a version added to that list later gets them without further work. The host-layer unit tests and the console screen comparison stay in the existing case, which keeps its name and its checks.

@@ -136,6 +136,47 @@
   return expected;
 }
 
+// ---- Runs that are the same on every Windows ----------------------------------
+
+// List mode without a console, in the fresh directory `dir`: `program` prints
+// the plain screen of the example node and sets its bell.
+void ExpectPlainListMode(const TempDir& dir,
+                         const fs::path& program = WindowsBuild() / "nodebell.exe") {
+  CopyExamples(dir);
+  const std::string nodeBefore = dir.Read("node1/node.dat");
+  const PlainRun run = RunWithoutTerminal(NodebellOptions(dir, {"node1.cfg"}, program));
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.standardOutput, ExampleListModeScreen(dir).PlainText());
+  EXPECT_EQ(dir.Read("node1/node.dat"), WithPageBell(nodeBefore, 1));
+}
+
+// A fatal error in a console, in the fresh directory `dir`: `program` reports
+// the missing configuration file, waits for one key and ends with the error
+// as its status.
+void ExpectFatalErrorWaitsForKey(const TempDir& dir,
+                                 const fs::path& program = WindowsBuild() / "nodebell.exe") {
+  RunOptions options = NodebellOptions(dir, {"missing.cfg"}, program);
+  // Wine's console keeps the terminal raw from its start, and the program
+  // discards whatever comes before it waits: the key is sent until it ends.
+  options.keys = "x";
+  options.keyDelay = std::chrono::milliseconds(300);
+  options.keyRepeat = std::chrono::milliseconds(300);
+  const TerminalRun run = RunInTerminal(options);
+  ASSERT_FALSE(run.timedOut) << "the key did not end the wait";
+  EXPECT_EQ(run.exitStatus, 53);
+  // Standard error is a pipe, not the console that shows the screen.
+  EXPECT_EQ(run.standardError,
+            "nodebell: MISSING.CFG: File not found (error 53); run 'nodebell --check missing.cfg' "
+            "for more\n");
+  const int report = run.screen->FindRow("File not found in module NODEBELL at address");
+  ASSERT_NE(report, 0) << run.screen->Text(18);
+  EXPECT_NE(ReportLineOn(*run.screen, report, "File not found"), "");
+  EXPECT_EQ(run.screen->FindRow("Hit any key to return to system"), report + 2);
+  EXPECT_EQ(run.screen->Text(report + 2).find('x'), std::string::npos) << "the key was echoed";
+}
+
 // ---- The unit tests ---------------------------------------------------------
 
 // The number in `attribute="N"` of the first element `element` of an XML
@@ -198,14 +239,7 @@
 
 TEST(WindowsNoConsole, ListModeSetsTheBellAndPrintsThePlainScreen) {
   TempDir dir;
-  CopyExamples(dir);
-  const std::string nodeBefore = dir.Read("node1/node.dat");
-  const PlainRun run = RunWithoutTerminal(NodebellOptions(dir, {"node1.cfg"}));
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.standardError, "");
-  EXPECT_EQ(run.standardOutput, ExampleListModeScreen(dir).PlainText());
-  EXPECT_EQ(dir.Read("node1/node.dat"), WithPageBell(nodeBefore, 1));
+  ExpectPlainListMode(dir);
 }
 
 TEST(WindowsNoConsole, AFatalErrorReportComesBeforeThePlainScreenAndIsTheStatus) {
@@ -279,24 +313,7 @@
 
 TEST(WindowsConsole, AFatalErrorWaitsForOneKeyAndEndsWithTheErrorAsTheStatus) {
   TempDir dir;
-  RunOptions options = NodebellOptions(dir, {"missing.cfg"});
-  // Wine's console keeps the terminal raw from its start, and the program
-  // discards whatever comes before it waits: the key is sent until it ends.
-  options.keys = "x";
-  options.keyDelay = std::chrono::milliseconds(300);
-  options.keyRepeat = std::chrono::milliseconds(300);
-  const TerminalRun run = RunInTerminal(options);
-  ASSERT_FALSE(run.timedOut) << "the key did not end the wait";
-  EXPECT_EQ(run.exitStatus, 53);
-  // Standard error is a pipe, not the console that shows the screen.
-  EXPECT_EQ(run.standardError,
-            "nodebell: MISSING.CFG: File not found (error 53); run 'nodebell --check missing.cfg' "
-            "for more\n");
-  const int report = run.screen->FindRow("File not found in module NODEBELL at address");
-  ASSERT_NE(report, 0) << run.screen->Text(18);
-  EXPECT_NE(ReportLineOn(*run.screen, report, "File not found"), "");
-  EXPECT_EQ(run.screen->FindRow("Hit any key to return to system"), report + 2);
-  EXPECT_EQ(run.screen->Text(report + 2).find('x'), std::string::npos) << "the key was echoed";
+  ExpectFatalErrorWaitsForKey(dir);
 }
 
 // Standard error on the console that shows the screen: the screen tells
@@ -340,6 +357,16 @@
   ASSERT_EQ(added.exitStatus, 0) << added.standardOutput << added.standardError;
 }
 
+// Copies nodebell.exe into `dir` under the name that stands for `windows`,
+// has Wine report that version to it, and returns the path of the copy.
+fs::path CopyNodebellFor(const TempDir& dir, const OlderWindows& windows) {
+  const std::string name = std::string("nodebell_") + windows.name + ".exe";
+  ReportWindowsTo(name, windows);
+  const fs::path program = dir.Path() / name;
+  fs::copy_file(WindowsBuild() / "nodebell.exe", program);
+  return program;
+}
+
 class OlderWindowsTest : public ::testing::TestWithParam<OlderWindows> {};
 
 // The host layer reads the version Wine reports (its unit test, run as a
@@ -348,9 +375,7 @@
 TEST_P(OlderWindowsTest, TheHostSeesItAndListModeRuns) {
   const OlderWindows& windows = GetParam();
   const std::string units = std::string("nodebell_unit_tests_") + windows.name + ".exe";
-  const std::string program = std::string("nodebell_") + windows.name + ".exe";
   ReportWindowsTo(units, windows);
-  ReportWindowsTo(program, windows);
 
   const fs::path tests = UnitTestsDir();
   std::error_code ignored;
@@ -369,15 +394,27 @@
 
   TempDir dir;
   CopyExamples(dir);
-  fs::copy_file(WindowsBuild() / "nodebell.exe", dir.Path() / program);
+  const fs::path program = CopyNodebellFor(dir, windows);
   const std::string nodeBefore = dir.Read("node1/node.dat");
-  const TerminalRun run = RunInTerminal(NodebellOptions(dir, {"node1.cfg"}, dir.Path() / program));
+  const TerminalRun run = RunInTerminal(NodebellOptions(dir, {"node1.cfg"}, program));
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(CompareScreen(*run.screen, ExampleListModeScreen(dir), Colours::kAsWineShows), "");
   EXPECT_EQ(dir.Read("node1/node.dat"), WithPageBell(nodeBefore, 1));
 }
 
+// The routes beside list mode in a console, held to the same checks as on
+// the Windows version that Wine reports by default.
+TEST_P(OlderWindowsTest, ListModeWithoutAConsolePrintsThePlainScreen) {
+  TempDir dir;
+  ExpectPlainListMode(dir, CopyNodebellFor(dir, GetParam()));
+}
+
+TEST_P(OlderWindowsTest, AFatalErrorWaitsForOneKeyAndEndsWithTheErrorAsTheStatus) {
+  TempDir dir;
+  ExpectFatalErrorWaitsForKey(dir, CopyNodebellFor(dir, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wine, OlderWindowsTest, ::testing::ValuesIn(OlderWindowsVersions()),
                          [](const auto& info) { return std::string(info.param.name); });
 
